The Linux launcher.ini write tests put 8-bit text on disk only, although a launcher.ini may also be UTF-16 in either byte order. A fault that damages such a file during a write would go unnoticed. Cover UTF-16 files of both byte orders for large files, for files reached through a symbolic link and for files with other hard links, and compare every byte. Also cover key lines that lie across a read chunk's end, and writes that must be refused: a value holding a line break, and a UTF-16 file with an odd byte count. Refused writes must leave the file as it was.

The large-file, symbolic-link and hard-link checks all start from 8-bit text. `Put(ini, big)`, `Put(target, Stored)` and `Put(ini, c.text)` write a `std::string` to disk as it stands, and the result is compared with `Expected`, which runs `SetIniValue` over the same text. The INI rules in `base/ini_text.h` also accept UTF-16 with either byte-order mark, and they promise that new text takes the file's encoding. These three places never put that promise to the test on a real file.

The gap comes from the way the comparison works. `SetIniValue` takes zero-terminated 8-bit text, and UTF-16 text made of ASCII letters has a zero byte in every unit. The in-memory function therefore cannot be handed a UTF-16 file at all. For that encoding, a test that goes through a real file is the natural place to check the bytes.

The expectation can still rest on `SetIniValue`. Setting the key in the UTF-8 text and then encoding the result must give the same bytes as encoding the text first and setting the key in the file. That follows from the documented rules, because sections, keys, blanks and line breaks are recognised in units and not in bytes. So I add `Encoded`, which turns UTF-8 text into the bytes of a file in a given `IniEncoding`, and an overload of `Expected` that applies it to the in-memory result.

The alternative is to write the expected UTF-16 bytes out by hand. That is bearable for a two-line file, but not for the 200 KB file or the 40 KB tails, and it would state the placement rules a second time. With `Encoded`, the only new knowledge in the tests is the byte-order mark and the order of the two bytes in each unit.

`Encoded` uses `Utf8ToText` with a buffer of `text.size() + 1` units. A UTF-8 string never needs more UTF-16 units than it has bytes, so the text and its terminator always fit, and an `EXPECT_TRUE` guards that. I do not use `Wide` for this, because I would first have to check whether it has a length limit, and one of the texts is over 200 KB. For `IniUtf8` the function returns the text untouched, so the 8-bit cases keep exactly the bytes they have today.

The hard-link test gains most. Its comment says that bytes after the cut move in both directions, which means the file is changed in place, and a wrong offset there would damage the tail for good. Take the "longer value" case: the text is 40,987 bytes, and replacing `old` with `a much longer name` moves the tail by 15 bytes. Today that is the only distance tried for this case. In UTF-16 the same case starts as 81,976 bytes including the mark, and the tail moves by 30 bytes. Running each case in each of the three `FileForms` checks both distances.

Two more rows belong in that table. One replaces `café` with a three-byte character followed by a four-byte one, so that the value holds a surrogate pair in UTF-16. The other adds a key to a section whose lines end in CR LF, while the tail uses LF. The header says that CR LF wins when the file has any, and `Expected` carries that rule over to the UTF-16 forms.

For symbolic links I do not multiply every case by every encoding. Resolving a link does not depend on what the target holds, so I give `Case` an `encoding` field and add one relative link to a little-endian target and one absolute link to a big-endian target. The dangling case keeps its literal expectation, because a file that does not exist yet has no encoding to take over.

The large-file check becomes a loop over `FileForms` that puts a fresh file in place each time. The key sits behind more than 200 KB of comment, and behind another section with a `User` key of its own. A write that measured its offset in units instead of bytes would change the wrong place in the UTF-16 forms, and the byte comparison would show it.

The chunk ends need a test of their own. The header says that the caller feeds the file chunk by chunk, and that bytes of an incomplete character are held back until the rest arrives. I do not know the chunk size from here, but it is probably a power of two, and every power of two up to 64 KB has a chunk end at offset 65,536. Placing the key line there avoids tying the test to one buffer size.

The variable `back` shifts the section header and the key line across that offset. In the 8-bit file `[` stands at offset 65,538 minus `back`. With `back` at 22, the value starts at 65,532, the first byte of `é` is at 65,535 and its second byte is at 65,536, so the character is split exactly at the chunk end. Values of `back` from 25 to 27 do the same to the four-byte character. In UTF-16 the steps are whole units, so what can be split there is the surrogate pair. Each position reads the old value first and then writes, so that a failure in reading is told apart from a failure in writing.

The refusals also deserve a test. `PlanIniEdit` is documented to return false for a value with a line break and for a UTF-16 file with an odd byte count. `WriteIniString` should then return false as well, since nothing could be written. Without that refusal, the value `new\nGameExe=g.exe` would turn into a second key in the file. For the odd count I append a single `x` to the encoded `Stored` text. That byte forms a line of its own after the last line break, so `User` still reads as `old`.

Each refused case runs once with a single name and once with another hard link, because the two situations are probably handled by different write paths. The test pins the false result, the unchanged bytes, the unchanged inode, the value that can still be read, and the absence of `launcher.ini.tmp`. The inode matters for the file with one name, because a replacement with identical content would otherwise pass as untouched.

No production code has to change. If one of the new checks fails, it points to a real departure from the documented rules. The cost is moderate: the chunk test makes 31 positions in three encodings, which is 93 small scratch folders with files of about 64 KB each. The opening comment also needs a few more words, because it says that the written bytes are compared with the in-memory result, and for UTF-16 files that result is now encoded first.

@@ -1,7 +1,8 @@
 // Writing launcher.ini on Linux: what a write keeps of the file it changes
 // (links, mode, owner, other hard links) and what it refuses to touch, in
 // scratch folders under /tmp. The bytes written are compared with what
-// SetIniValue makes of the same text in memory.
+// SetIniValue makes of the same text in memory, put into UTF-16 where the
+// file is UTF-16.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,33 @@
     int length = SetIniValue(text.c_str(), "launcher", "User", value, out, int(sizeof out));
     EXPECT_GE(length, 0);
     return length < 0 ? "" : std::string(out, size_t(length));
+}
+
+// The encodings launcher.ini comes in. SetIniValue takes zero-terminated
+// 8-bit text, so a UTF-16 file is made from such text, and so is what a
+// write should make of it.
+const struct FileForm {
+    const char *name;
+    IniEncoding encoding;
+} FileForms[] = {{"UTF-8", IniUtf8}, {"UTF-16 little-endian", IniUtf16Le}, {"UTF-16 big-endian", IniUtf16Be}};
+
+// The bytes of a file holding text (UTF-8) in encoding, the mark included.
+std::string Encoded(const std::string &text, IniEncoding encoding) {
+    if (encoding == IniUtf8) return text;
+    WideString units(text.size() + 1, WideChar(0));
+    EXPECT_TRUE(Utf8ToText(text.c_str(), &units[0], int(units.size())));
+    units.resize(size_t(TextLength(units.c_str())));
+    std::string bytes = encoding == IniUtf16Le ? "\xFF\xFE" : "\xFE\xFF";
+    for (WideChar unit : units) {
+        char low = char(unit & 0xFF), high = char(unit >> 8);
+        bytes += encoding == IniUtf16Le ? low : high;
+        bytes += encoding == IniUtf16Le ? high : low;
+    }
+    return bytes;
+}
+
+std::string Expected(const std::string &text, const char *value, IniEncoding encoding) {
+    return Encoded(Expected(text, value), encoding);
 }
 
 bool Exists(const std::string &path) {
@@ -88,12 +116,15 @@
         const char *target;  // where the file is, below the scratch folder
         const char *link;    // the link's text; "@" stands for the scratch folder
         bool targetExists;
+        IniEncoding encoding;  // of the target, when it exists
     };
     const Case cases[] = {
-        {"relative, other folder", "real/game.ini", "real/game.ini", true},
-        {"absolute", "real/game.ini", "@/real/game.ini", true},
-        {"relative with ..", "a/game.ini", "b/../a/game.ini", true},
-        {"dangling: the target is made", "real/new.ini", "real/new.ini", false},
+        {"relative, other folder", "real/game.ini", "real/game.ini", true, IniUtf8},
+        {"absolute", "real/game.ini", "@/real/game.ini", true, IniUtf8},
+        {"relative with ..", "a/game.ini", "b/../a/game.ini", true, IniUtf8},
+        {"dangling: the target is made", "real/new.ini", "real/new.ini", false, IniUtf8},
+        {"relative, UTF-16 little-endian", "real/game.ini", "real/game.ini", true, IniUtf16Le},
+        {"absolute, UTF-16 big-endian", "real/game.ini", "@/real/game.ini", true, IniUtf16Be},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +132,7 @@
         std::string target = scratch.Path(c.target);
         std::string ini = scratch.Path("launcher.ini");
         for (const char *folder : {"real", "a", "b"}) ASSERT_EQ(mkdir(scratch.Path(folder).c_str(), 0755), 0);
-        if (c.targetExists) Put(target, Stored);
+        if (c.targetExists) Put(target, Encoded(Stored, c.encoding));
         std::string linkText = c.link;
         if (linkText[0] == '@') linkText = scratch.root + linkText.substr(1);
         ASSERT_EQ(symlink(linkText.c_str(), ini.c_str()), 0);
@@ -111,7 +142,7 @@
         char read[4096];
         ssize_t length = readlink(ini.c_str(), read, sizeof read);
         EXPECT_EQ(std::string(read, size_t(length > 0 ? length : 0)), linkText);
-        EXPECT_EQ(Get(target), c.targetExists ? Expected(Stored, "new") : "[launcher]\nUser=new\n");
+        EXPECT_EQ(Get(target), c.targetExists ? Expected(Stored, "new", c.encoding) : "[launcher]\nUser=new\n");
         EXPECT_EQ(ReadUser(ini), "new");
         EXPECT_FALSE(Exists(ini + ".tmp"));
         EXPECT_FALSE(Exists(target + ".tmp"));
@@ -131,6 +162,39 @@
     EXPECT_FALSE(Exists(scratch.Path("loop-a.tmp")));
 }
 
+TEST(IniPosixWrite, RefusedValuesAndOddUtf16FilesAreLeftAsTheyWere) {
+    const struct {
+        const char *name;
+        std::string bytes;
+        const char *value;
+    } cases[] = {
+        {"LF in the value", Stored, "new\nGameExe=g.exe"},
+        {"CR in the value", Stored, "new\rGameExe=g.exe"},
+        {"CR LF in the value, UTF-16", Encoded(Stored, IniUtf16Le), "new\r\nGameExe=g.exe"},
+        {"odd byte count, little-endian", Encoded(Stored, IniUtf16Le) + "x", "new"},
+        {"odd byte count, big-endian", Encoded(Stored, IniUtf16Be) + "x", "new"},
+    };
+    for (const auto &c : cases) {
+        for (bool linked : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(linked ? "with another hard link" : "with one name");
+            Scratch scratch;
+            std::string ini = scratch.Path("launcher.ini");
+            Put(ini, c.bytes);
+            if (linked) {
+                ASSERT_EQ(link(ini.c_str(), scratch.Path("other-name.ini").c_str()), 0);
+            }
+            struct stat before = StatOf(ini);
+
+            EXPECT_FALSE(WriteUser(ini, c.value));
+            EXPECT_EQ(Get(ini), c.bytes);
+            EXPECT_EQ(StatOf(ini).st_ino, before.st_ino);
+            EXPECT_EQ(ReadUser(ini), "old");
+            EXPECT_FALSE(Exists(ini + ".tmp"));
+        }
+    }
+}
+
 TEST(IniPosixWrite, ModeAndOwnerAreKeptAndTheFileIsReplacedWhole) {
     for (mode_t mode : {0640, 0600, 0604, 0664, 0666}) {
         Scratch scratch;
@@ -172,14 +236,41 @@
 
     // A large file keeps every other byte.
     std::string big = "; " + std::string(200 * 1024, 'c') + "\r\n[other]\r\nUser=no\r\n[launcher]\r\nUser=old\r\n[x]\r\n";
-    Put(ini, big);
-    ASSERT_TRUE(WriteUser(ini, "caf\xC3\xA9"));
-    EXPECT_EQ(Get(ini), Expected(big, "caf\xC3\xA9"));
-    EXPECT_EQ(ReadUser(ini), "caf\xC3\xA9");
+    for (const FileForm &form : FileForms) {
+        SCOPED_TRACE(form.name);
+        Put(ini, Encoded(big, form.encoding));
+        ASSERT_TRUE(WriteUser(ini, "caf\xC3\xA9"));
+        EXPECT_EQ(Get(ini), Expected(big, "caf\xC3\xA9", form.encoding));
+        EXPECT_EQ(ReadUser(ini), "caf\xC3\xA9");
+    }
 
     // Not a file: refused.
     EXPECT_FALSE(WriteUser(scratch.root, "x"));
     EXPECT_FALSE(WriteUser(scratch.Path("missing/launcher.ini"), "x"));
+}
+
+TEST(IniPosixWrite, KeyLineAcrossAChunkEndIsReadAndReplaced) {
+    // Chunks of any power of two up to 64 KB end at this offset; back moves
+    // the section and its key over it, a byte (in UTF-16 a unit) at a time.
+    const size_t chunkEnd = 64 * 1024;
+    const std::string oldValue = "caf\xC3\xA9 \xF0\x9F\x98\x80";
+    for (const FileForm &form : FileForms) {
+        SCOPED_TRACE(form.name);
+        const size_t unitBytes = form.encoding == IniUtf8 ? 1 : 2;
+        for (size_t back = 0; back <= 30; back++) {
+            SCOPED_TRACE(back);
+            Scratch scratch;
+            std::string ini = scratch.Path("launcher.ini");
+            std::string text = ";" + std::string(chunkEnd / unitBytes - back, 'c') + "\n[launcher]\nUser=" +
+                               oldValue + "\n[x]\nk=v\n";
+            Put(ini, Encoded(text, form.encoding));
+            EXPECT_EQ(ReadUser(ini), oldValue);
+
+            ASSERT_TRUE(WriteUser(ini, "a longer name"));
+            EXPECT_EQ(Get(ini), Expected(text, "a longer name", form.encoding));
+            EXPECT_EQ(ReadUser(ini), "a longer name");
+        }
+    }
 }
 
 TEST(IniPosixWrite, FileWithOtherHardLinksIsEditedInPlace) {
@@ -196,21 +287,26 @@
         {"same length", "[launcher]\nUser=abc" + tail, "xyz"},
         {"new key", "[launcher]\nGameExe=g.exe\n" + tail, "new"},
         {"new section", "[x]\nk=v\n" + tail, "new"},
+        {"beyond ASCII", "[launcher]\nUser=caf\xC3\xA9" + tail, "\xE6\x97\xA5\xF0\x9F\x98\x80"},
+        {"new key, CR LF", "[launcher]\r\nGameExe=g.exe\r\n" + tail, "new"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Scratch scratch;
-        std::string ini = scratch.Path("launcher.ini"), other = scratch.Path("other-name.ini");
-        Put(ini, c.text);
-        ASSERT_EQ(link(ini.c_str(), other.c_str()), 0);
-        struct stat before = StatOf(ini);
-
-        ASSERT_TRUE(WriteUser(ini, c.value));
-        EXPECT_EQ(StatOf(ini).st_ino, before.st_ino);
-        EXPECT_EQ(Get(ini), Expected(c.text, c.value));
-        EXPECT_EQ(Get(other), Get(ini));
-        EXPECT_EQ(ReadUser(other), c.value);
-        EXPECT_FALSE(Exists(ini + ".tmp"));
+        for (const FileForm &form : FileForms) {
+            SCOPED_TRACE(form.name);
+            Scratch scratch;
+            std::string ini = scratch.Path("launcher.ini"), other = scratch.Path("other-name.ini");
+            Put(ini, Encoded(c.text, form.encoding));
+            ASSERT_EQ(link(ini.c_str(), other.c_str()), 0);
+            struct stat before = StatOf(ini);
+
+            ASSERT_TRUE(WriteUser(ini, c.value));
+            EXPECT_EQ(StatOf(ini).st_ino, before.st_ino);
+            EXPECT_EQ(Get(ini), Expected(c.text, c.value, form.encoding));
+            EXPECT_EQ(Get(other), Get(ini));
+            EXPECT_EQ(ReadUser(other), c.value);
+            EXPECT_FALSE(Exists(ini + ".tmp"));
+        }
     }
 }
 
